When a record gives an offset for each character, a run is only placed by those offsets if it decodes to as many characters as it has bytes or UTF-16 units. Text with a surrogate pair, with two-byte characters in code pages 932, 936, 949 or 950, or with embedded zeros therefore loses the record's spacing and is set with the substitute font's own advances. Such runs should be placed by their offsets too, each character where its first unit goes, with opaque cells following. A run whose units cannot be accounted for should still be laid out as without detail.

A GO_TEXT_DETAIL gives one offset for each character "as the GO_TEXT counts them", which means bytes, or UTF-16 units for wide text. The decoded run, on the other hand, is a string of code points. The two counts agree for plain Latin text and stop agreeing as soon as one character takes two units, or a unit yields no character at all.

At present `run()` appends every decoded code point to `pending_.characters` and sets `pending_.units` from `byteLength`, halved when the charset is 51. `layOut()` then sets `l.placed` only if `run.characters.size() == run.units`. Nothing records which unit a character came from, so comparing the two totals is the only test it can make, and one mismatched character makes the whole run lose its offsets.

Take wide text "A", U+1F600, "B". It has the units 0x0041, 0xD83D, 0xDE00 and 0x0042, so `units` is 4 while the decoder gives 3 characters. With offsets 0, 10, 30, 30 the present condition compares 3 with 4, `placed` is false and `xs` stays empty, although the record says exactly where all three characters go. The painter then falls back to whatever advances its own font has.

A double-byte run fails in the same way. The CP932 bytes 0x82 0xA0 0x41 are one kana and an "A", so 2 characters stand against 3 units. Any Japanese, Chinese or Korean run from a byte-oriented record with even one two-byte character is affected, and these are the runs where a substitute font is most likely to differ in width. Zeros are a third cause: `codePointsOfText` leaves them out, so "AB" followed by a zero byte gives 2 characters for 3 units.

The simplest cure is to keep `characters` indexed by unit. Each character stands at its first unit, and U+0000 fills its second unit as well as any zero the decoder dropped. U+0000 is already a control character to `isControl`, so the existing filter keeps it out of `drawn` and gives it no x. `PendingRun` needs no new member, which matters because it is declared in `paint.h` and I want this to stay within the implementation. The comment on that member, decoded with control characters, still holds.

The alternative would be to collapse the offsets in `layOut()`, walking the decoded string and skipping an extra offset for every code point above 0xFFFF. That handles surrogate pairs but not code pages, because a kana does not tell how many bytes it took, and by then the bytes of the GO_TEXT are not at hand. The matching has to happen in `run()`, where both the text and its decoded form exist.

Decoding character by character through `codePointsOfText` would also give exact lengths, but it would probably open a converter for each character, and it would need fabricated GO_TEXT pieces. I prefer to decode once, as now, and follow the decoded characters through the units. For wide text the length follows from the character alone: above 0xFFFF it takes two units, otherwise one. An unpaired surrogate decodes to U+FFFD and takes one unit, which is right.

For bytes I need the lead-byte ranges. CP932 has 0x81 to 0x9F and 0xE0 to 0xFC; CP936, CP949 and CP950 use 0x81 to 0xFE. The name comes from `codePageOfCharset`, whose declaration documents "CP932" for Shift-JIS; I expect the other three to be spelt the same way, and that should be checked. Any code page without a row in the table counts as one byte a character.

Malformed double-byte text needs care. The converter gives U+FFFD for each byte that does not convert, so a lead byte with a bad trail byte yields U+FFFD for itself and the next byte is decoded afresh. The walk therefore counts U+FFFD as one byte even when that byte is in a lead range. For 0x82 0x20 0x82 0xA0 the decoded string is U+FFFD, a space and the kana, and the walk puts them at units 0, 1 and 2, with U+0000 at unit 3.

The walk must also be able to fail. If the converter lacks the code page, the text is read as Windows-1252 and a lead byte is a character of its own. Treating it as half of a pair would then leave characters over. So the result is accepted only when the characters and the units run out together; otherwise the string comes back as decoded, its size still differs from `units`, and the unchanged condition in `layOut()` lays the run out as without detail. When the sizes already agree the function returns the decoded string at once, so runs placed today keep their offsets.

The order relative to the Symbol mapping matters too. Lengths have to be judged on what the decoder returned, so `charactersByUnit` runs first, and the loop then applies `unicodeOfSymbolGlyph` in place. That function returns code points it does not know unchanged, so the U+0000 fillers survive it. `drawn` is still built in the same loop from the non-control characters, so it holds the same characters as before, and `xs` gets exactly one entry for each of them.

With the new code the first example becomes "A", U+1F600, U+0000, "B" against 4 units, and with a start of 0 the `xs` are 0, 10 and 30. The CP932 example with offsets 0, 8 and 16 becomes the kana, U+0000 and "A", and its `xs` are 0 and 16. The trail byte's offset is ignored, because nothing is drawn there.

There are consequences beyond the x positions. A placed run is always anchored at the start, so a right-aligned or centred run of this sort is no longer anchored by the width of the painter's font. An opaque one also gets cells as far as its advances reach rather than its text's own bounding box, as the comment at the head of the file already promises for placed runs. Both the SVG writer and the canvas painter draw from this state, so both change together. The layout's contract of one x for each drawn character is kept, but it is worth confirming that the SVG output handles a character outside the BMP in its list of positions.

Tests should pin the two worked examples, a run with an embedded zero and one with a trailing zero, an unpaired surrogate next to a valid pair, and the malformed CP932 bytes above. Each should check that `xs` and `drawn` have the same length. One more should give a `count` that differs from the run's units and expect `placed` to be false, since that part of the condition stays as it is.

@@ -12,15 +12,18 @@
 //   (an x for each character, anchored at the start), a cell height is drawn at 0.89 of its
 //   size (the em's share of a common face's cell), an opaque run's cells are painted in its
 //   background colour beneath it (as far as its advances reach, or, without them, the text's
-//   own bounding box), and the item's last run ends its clip. A run whose decoded characters do
-//   not match its offsets one for one (double-byte code pages, surrogate pairs) is laid out as
-//   without detail.
+//   own bounding box), and the item's last run ends its clip.
+// - The record gives an offset for each byte, or each UTF-16 unit of wide text. A character of
+//   two units (a surrogate pair, a two-byte character of a double-byte code page) goes where its
+//   first unit does, and the offsets of its second unit and of zeros are passed over. A run
+//   whose units do not account for its decoded characters is laid out as without detail.
 // - Control characters are left out; what does not decode becomes U+FFFD. A symbol font's
 //   characters are its glyphs in the private-use range, except those of the Symbol font, whose
 //   Unicode characters are known.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <strings.h>
 
@@ -38,6 +41,85 @@
 constexpr i32 kQuarterTurn = 900;  // tenths of a degree
 constexpr double kEmShareOfCell = 0.89;
 constexpr u32 kHeightOfCell = 2;
+constexpr u32 kWideCharset = 51;  // of a GO_TEXT in UTF-16
+constexpr char32_t kReplacement = 0xFFFD;
+// Stands at a unit where no character starts. As a control character it is not drawn and gets
+// no place.
+constexpr char32_t kNoCharacter = 0;
+
+// The bytes that start a two-byte character, by code page; in a code page without a row here
+// every character is one byte.
+struct LeadBytes {
+    const char* codePage;
+    unsigned char first, last;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {"CP932", 0x81, 0x9F},
+    {"CP932", 0xE0, 0xFC},
+    {"CP936", 0x81, 0xFE},
+    {"CP949", 0x81, 0xFE},
+    {"CP950", 0x81, 0xFE},
+};
+
+// The units a GO_TEXT counts its characters in: bytes, or the UTF-16 units of wide text.
+class TextUnits {
+public:
+    explicit TextUnits(const GoText* text)
+        : bytes_(reinterpret_cast<const unsigned char*>(text->characters)),
+          wide_(text->charset == kWideCharset),
+          count_(wide_ ? text->byteLength / 2 : text->byteLength),
+          codePage_(wide_ ? nullptr : codePageOfCharset(text->charset)) {}
+
+    u32 count() const { return count_; }
+    // Whether a unit is a zero, which decoding leaves out.
+    bool isZero(std::size_t unit) const {
+        return wide_ ? bytes_[2 * unit] == 0 && bytes_[2 * unit + 1] == 0 : bytes_[unit] == 0;
+    }
+    // How many units the character decoded from `unit` on was made of. A unit that does not
+    // decode becomes a replacement character by itself, a lead byte too.
+    std::size_t lengthOf(char32_t c, std::size_t unit) const {
+        if (wide_) return c > 0xFFFF ? 2 : 1;
+        return c != kReplacement && isLeadByte(bytes_[unit]) ? 2 : 1;
+    }
+
+private:
+    bool isLeadByte(unsigned char byte) const {
+        if (!codePage_) return false;
+        for (const LeadBytes& lead : kLeadBytes) {
+            if (byte >= lead.first && byte <= lead.last && std::strcmp(codePage_, lead.codePage) == 0) return true;
+        }
+        return false;
+    }
+
+    const unsigned char* bytes_;
+    bool wide_;
+    u32 count_;
+    const char* codePage_;  // null for wide text
+};
+
+// A run's decoded characters with one entry for each of its units: each character at its first
+// unit, kNoCharacter at its second and at zeros. When characters and units do not run out
+// together (a code page the converter lacks, say), the characters as they were decoded, whose
+// number then differs from the units'.
+std::u32string charactersByUnit(const std::u32string& decoded, const TextUnits& units) {
+    if (decoded.size() == units.count()) return decoded;
+    std::u32string byUnit;
+    byUnit.reserve(units.count());
+    std::size_t next = 0;
+    while (byUnit.size() < units.count()) {
+        const std::size_t unit = byUnit.size();
+        if (units.isZero(unit)) {
+            byUnit += kNoCharacter;
+            continue;
+        }
+        if (next == decoded.size()) return decoded;
+        const char32_t c = decoded[next++];
+        byUnit += c;
+        byUnit.append(units.lengthOf(c, unit) - 1, kNoCharacter);
+    }
+    const bool accounted = next == decoded.size() && byUnit.size() == units.count();
+    return accounted ? byUnit : decoded;
+}
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -96,9 +178,11 @@
 void TextState::run(const GoText* text) {
     pending_ = PendingRun{};
     if (!text->characters || text->byteLength == 0) return;
-    for (char32_t c : codePointsOfText(text, symbolFont_)) {
+    const TextUnits units(text);
+    // Matched to the units as decoded, before the Symbol font's glyphs become other characters.
+    pending_.characters = charactersByUnit(codePointsOfText(text, symbolFont_), units);
+    for (char32_t& c : pending_.characters) {
         if (symbolFace_) c = unicodeOfSymbolGlyph(c);
-        pending_.characters += c;
         if (!isControl(c)) pending_.drawn += c;
     }
     if (pending_.drawn.empty()) return;
@@ -112,7 +196,7 @@
         clipWritten_ = true;
     }
     pending_.at = at;
-    pending_.units = text->charset == 51 ? text->byteLength / 2 : text->byteLength;
+    pending_.units = units.count();
     pending_.held = true;
 }
 
@@ -135,7 +219,8 @@
 const TextRunLayout* TextState::layOut(const GoTextDetail* detail) {
     const PendingRun& run = pending_;
     TextRunLayout& l = layout_;
-    // Offsets are used when each decoded character has its own.
+    // Offsets come one for each unit of the run; they are used when its characters are known by
+    // unit too.
     l.placed = detail && (detail->flags & EMFSRC_TEXT_OFFSETS) && detail->offsets && detail->count == run.units &&
                run.characters.size() == run.units;
     const bool opaque = detail && (detail->flags & EMFSRC_TEXT_OPAQUE);
@@ -152,8 +237,10 @@
     if (verticalAlign_ == 5) l.baseline = -kTextDescent * fontSize_;
     l.xs.clear();
     if (l.placed) {
-        for (std::size_t k = 0; k < run.characters.size(); ++k) {
-            if (!isControl(run.characters[k])) l.xs.push_back(start + detail->offsets[k]);
+        // A character goes where its first unit does; a unit that starts none holds a control
+        // character here and is passed over, as it is in `drawn`.
+        for (std::size_t unit = 0; unit < run.characters.size(); ++unit) {
+            if (!isControl(run.characters[unit])) l.xs.push_back(start + detail->offsets[unit]);
         }
     }
     l.anchor = TextAnchor::Start;
